The contract of `ReadDesignSheet` is that an accepted sheet replaces the caller's sheet whole and a refused one leaves it as it was. The tests hardly hold it to that. Most refusals are read into a new, empty sheet that is then thrown away, and the one test of a refusal over a filled sheet tries a single bad cell and compares only some members. Extend the tests so that refusals and acceptances of every layout are checked over sheets that already hold data, with all members compared, including left-out columns and level codes. Mixed data from two imports would give wrong analyses without any warning.

`ReadDesignSheet` promises two things besides its message. On success it replaces the caller's `DesignSheet` whole, and on failure it leaves that sheet as it was. The message side is well tested here, with many small grids and exact texts. The sheet side is tested far more thinly, and a mistake there is the more dangerous one, because a half-replaced sheet still looks like data.

The cause is mostly in the helpers. `Message` declares a new `DesignSheet`, passes it to `ReadDesignSheet`, takes the message and lets the sheet go out of scope. Every refusal that goes through `Message` therefore starts from an empty sheet, and nobody looks at it afterwards. `Validate` returns the result as it comes and leaves any check of the sheet to the test that calls it.

The one test aimed at the promise, `FailureLeavesTheCallersSheetWhole`, reads a nested sheet, then a four-factor sheet with an empty Repeat cell in row 8. It compares `kind`, `factorCodes`, `traitValues`, `observationCount` and `traitNames`. It does not look at `rows`, `cols`, `factorNames`, `levelCounts`, `levelCodes` or `leftOutColumns`, and it covers only a refusal in the observations, not one from the header or the extent.

A concrete case shows the gap. Take the header "Male,Female,Trait1,Trait2" with three observations, which is refused with "Data Error!". Suppose the reader cleared `leftOutColumns` on the caller's sheet before it looked at the extent. Under the present lines `Message` still returns "Data Error!" and the test passes. Under the new lines the same grid is read over a sheet that has one left-out column, so the comparison finds a size of 0 where 1 is expected and fails.

I could add comparisons to each test by hand, but that repeats a dozen lines in many places and the next test would forget them. I prefer to put the promise into one helper, `ReadChecked`, that both `Validate` and `Message` go through. It copies the sheet, reads the grid, and after a refusal compares the sheet with the copy. The existing message cases then gain the check without any change to their own lines.

An acceptance needs a different reference. The expected result is not the old sheet but whatever the same grid gives to a new sheet, so `ReadChecked` reads the grid a second time into a fresh `DesignSheet` and compares the two. This catches leftovers from the earlier sheet without my having to spell out the expected contents for each grid. It cannot catch a value that is wrong in both reads, which is why the literal expectations in the tests stay.

The comparison itself goes member by member in `ExpectSameSheet`. Neither `DesignData` nor `DesignSheet` declares an equality operator, and adding one to the headers only for a test is not justified. Separate `EXPECT_EQ` lines also have the advantage that a failure names the member that differs. `LeftOutColumn` has no equality either, so I compare the sizes first and then `column` and `header` of each entry. The size check is an `ASSERT_EQ`, so that the loop never runs past the shorter vector.

The earlier sheet has to be rich enough, or the comparison proves little. I use the four-factor layout with three traits and nine observations, and cut the last trait from the last row. That leaves two traits and one left-out column, and the generated codes give level counts of 2, 3, 4 and 5. So every member differs from its default. The acceptance test asserts the trait names, the level counts and the left-out column before it reads over them, so that a weaker helper cannot quietly make the checks empty.

Some tests call `ReadDesignSheet` on a grid directly, because they set an extent or put a NaN into a cell. For them I add `GridMessage`, which takes a `SheetGrid` and reads over the earlier sheet, and `Message` becomes a thin wrapper around it. I give it its own name rather than overloading `Message`, since some calls pass a braced list and I do not want overload resolution to matter there. The finite extremes are then expected to give "(accepted)", which is the same check as `std::nullopt` before.

The failure test becomes a small table: too few observations, swapped factor names, a gap in the trait names, an empty factor cell, and a text trait cell in the last row. Each is read over an empty sheet, a nested one and the earlier four-factor one. The old case with the message for row 8, column 4 stays in the table. For the last-row case, six observations put the bad cell in row 7, and its text in the first trait column gives "Data Error!\nRow 7 Col 3 ". The number 4 after it keeps the data region four columns wide.

The counterpart for acceptance reads several layouts over one another in every pairing, with and without traits and with differing heights. After that it pins one transition in literal values. Five nested observations with one trait, read over the earlier sheet, must give level counts of 2, 3, 0 and 0, an empty fourth factor name, trait values from 11.5 to 51.5 and no left-out columns. A reader that only overwrote the first two factors would leave 4 and 5 in the last two counts and fail there.

A few existing tests already have a filled sheet at hand, and a check in them reads naturally. After the case with several left-out columns, a refused two-column sheet must leave the warning text as it was. In `CodesAndValues`, the codes with no 32-bit value are also read over the accepted sheet, whose fourth Female code must remain 1. When a one-trait sheet follows the one with 23 traits, only "Trait1" may remain in `traitNames`.

The full-height sheet gives the latest possible refusal. I set the Female cell of the last row to text, so that the reader meets it at row 65536, column 2, when it has probably gone through all the rows before it. The sheet must still report 65535 observations afterwards, and the last Female code must still be 0, because 65535 is divisible by 5. The checked reads copy and compare this sheet a few times, which is acceptable for one test of this size.

Nothing outside the tests changes, and the messages they expect stay the same. The new expectations rest on the documented behaviour of `ReadDesignSheet` and on results the existing cases already establish. If one of them did fail, that would mean the reader breaks its own contract, and the fix would belong there rather than here. The opening comment should mention the new concern too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Sheet validation on grids built in memory: layouts, extent, cells, and the exact messages.
+// Sheet validation on grids built in memory: layouts, extent, cells, the exact messages, and
+// that a read replaces the caller's sheet whole or not at all.
 #include "import/read_design_sheet.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,67 @@
   return lines;
 }
 
+// Compares two sheets member by member, so that a failure names the member that differs.
+void ExpectSameSheet(const DesignSheet& actual, const DesignSheet& expected) {
+  EXPECT_EQ(actual.data.kind, expected.data.kind);
+  EXPECT_EQ(actual.data.factorCount, expected.data.factorCount);
+  EXPECT_EQ(actual.data.factorNames, expected.data.factorNames);
+  EXPECT_EQ(actual.data.traitCount, expected.data.traitCount);
+  EXPECT_EQ(actual.data.observationCount, expected.data.observationCount);
+  EXPECT_EQ(actual.data.factorCodes, expected.data.factorCodes);
+  EXPECT_EQ(actual.data.traitValues, expected.data.traitValues);
+  EXPECT_EQ(actual.data.levelCounts, expected.data.levelCounts);
+  EXPECT_EQ(actual.data.levelCodes, expected.data.levelCodes);
+  EXPECT_EQ(actual.traitNames, expected.traitNames);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.leftOutColumns.size(), expected.leftOutColumns.size());
+  for (std::size_t i = 0; i < expected.leftOutColumns.size(); ++i) {
+    EXPECT_EQ(actual.leftOutColumns[i].column, expected.leftOutColumns[i].column);
+    EXPECT_EQ(actual.leftOutColumns[i].header, expected.leftOutColumns[i].header);
+  }
+}
+
+// Reads `grid` into `sheet` and checks what every read promises: a refusal leaves `sheet`
+// as it was, an acceptance makes it equal to a new sheet that is given the same grid.
+std::optional<std::string> ReadChecked(const SheetGrid& grid, DesignSheet& sheet) {
+  const DesignSheet before = sheet;
+  const std::optional<std::string> message = ReadDesignSheet(grid, sheet);
+  if (message) {
+    SCOPED_TRACE("refused with: " + *message);
+    ExpectSameSheet(sheet, before);
+    return message;
+  }
+  SCOPED_TRACE("accepted");
+  DesignSheet fresh;
+  EXPECT_EQ(ReadDesignSheet(grid, fresh), std::nullopt);
+  ExpectSameSheet(sheet, fresh);
+  return message;
+}
+
+// What an earlier import leaves behind: four factors, two traits and, because the last row
+// lacks its last trait, one left-out column. No member has its default value.
+DesignSheet EarlierSheet() {
+  std::vector<std::string> lines =
+      Sheet("Block,Male,Female,Repeat,Trait1,Trait2,Trait3", 4, 3, 9);
+  lines.back() = lines.back().substr(0, lines.back().rfind(','));
+  DesignSheet sheet;
+  EXPECT_EQ(ReadDesignSheet(MakeGrid(lines), sheet), std::nullopt);
+  return sheet;
+}
+
 std::optional<std::string> Validate(const std::vector<std::string>& lines, DesignSheet& sheet) {
-  return ReadDesignSheet(MakeGrid(lines), sheet);
+  return ReadChecked(MakeGrid(lines), sheet);
+}
+
+// The message for a grid that is read over an earlier sheet.
+std::string GridMessage(const SheetGrid& grid) {
+  DesignSheet sheet = EarlierSheet();
+  return ReadChecked(grid, sheet).value_or("(accepted)");
 }
 
 std::string Message(const std::vector<std::string>& lines) {
-  DesignSheet sheet;
-  return ReadDesignSheet(MakeGrid(lines), sheet).value_or("(accepted)");
+  return GridMessage(MakeGrid(lines));
 }
 
 TEST(ReadDesignSheet, AcceptsTheThreeLayouts) {
@@ -117,6 +172,10 @@
   EXPECT_EQ(sheet.data.kind, ModelKind::Blocked);
   EXPECT_EQ(sheet.data.traitCount, 0);
   EXPECT_EQ(sheet.data.factorNames[3], "");
+  // Nothing of the Repeat factor read before is left.
+  EXPECT_EQ(sheet.data.factorCodes.size(), 3u);
+  EXPECT_EQ(sheet.data.levelCounts[3], 0);
+  EXPECT_TRUE(sheet.data.levelCodes[3].empty());
 }
 
 TEST(ReadDesignSheet, HeaderMessages) {
@@ -157,9 +216,7 @@
   std::vector<std::string> note26 = Sheet("Male,Female,Trait1", 2, 1, 6);
   note26[2] += ",,,,,,,,,,,,,,,,,,,,,,,note";  // a note in column 26
   EXPECT_EQ(Message(note26), "Data Error!");
-  DesignSheet sheet;
-  EXPECT_EQ(ReadDesignSheet(MakeGrid(Sheet("Male,Female,Trait1", 2, 1, 6), 7, 26), sheet),
-            "Data Error!");
+  EXPECT_EQ(GridMessage(MakeGrid(Sheet("Male,Female,Trait1", 2, 1, 6), 7, 26)), "Data Error!");
   // A number below the data extends the region down to it: the first empty row fails.
   std::vector<std::string> stray = Sheet("Male,Female,Trait1,Trait2", 2, 2, 24);
   stray.insert(stray.end(), {"", "", "", ",,7"});
@@ -196,6 +253,11 @@
             "Trait columns Trait2 (column 4), Trait3 (column 5), column 7 and Trait6 (column 8) "
             "left out for every row: the data region ends at the last number of the sheet (row 9, "
             "column 3), and row 9 has no number in these columns.");
+
+  // A refused sheet leaves the warning of the accepted one as it was.
+  const std::string warning = LeftOutColumnsWarning(sheet);
+  ASSERT_EQ(Validate(Sheet("Male,Female", 2, 0, 6), sheet), "Data Error!");
+  EXPECT_EQ(LeftOutColumnsWarning(sheet), warning);
 
   // Text notes below the data and to its right, with no number in them, are ignored.
   lines = Sheet("Male,Female,Trait1,Trait2", 2, 2, 8);
@@ -260,15 +322,13 @@
   for (const Case& c : cases) {
     SheetGrid grid = MakeGrid(lines);
     grid.CellAt(c.row, c.column)->SetReal(c.value);
-    DesignSheet sheet;
-    EXPECT_EQ(ReadDesignSheet(grid, sheet), c.message) << c.row << "," << c.column;
+    EXPECT_EQ(GridMessage(grid), c.message) << c.row << "," << c.column;
   }
   // The largest finite values are measurements.
   SheetGrid grid = MakeGrid(lines);
   grid.CellAt(2, 3)->SetReal(std::numeric_limits<double>::max());
   grid.CellAt(3, 4)->SetReal(-std::numeric_limits<double>::denorm_min());
-  DesignSheet sheet;
-  EXPECT_EQ(ReadDesignSheet(grid, sheet), std::nullopt);
+  EXPECT_EQ(GridMessage(grid), "(accepted)");
 }
 
 TEST(ReadDesignSheet, CodesAndValues) {
@@ -288,6 +348,9 @@
   for (const char* code : {"3e9", "-2147483649.0", "1e300"}) {
     lines[4] = std::string("20,") + code + ",4";
     EXPECT_EQ(Message(lines), "Data Error!\n At Row 5 Col 2 ") << code;
+    // Over the sheet accepted above, whose own code for that cell stays.
+    EXPECT_EQ(Validate(lines, sheet), "Data Error!\n At Row 5 Col 2 ") << code;
+    EXPECT_EQ(sheet.data.factorCodes[1][3], 1) << code;
   }
   lines[4] = "-2147483648.7,1,4";
   ASSERT_EQ(Validate(lines, sheet), std::nullopt);
@@ -308,25 +371,84 @@
   for (int i = 0; i < 300; ++i)
     lines.push_back(std::to_string(1000 - 3 * (i % 150)) + ",1," + std::to_string(i));
   ASSERT_EQ(Validate(lines, sheet), std::nullopt);
+  // One trait is left of the 23 read before.
+  EXPECT_EQ(sheet.traitNames, (std::vector<std::string>{"Trait1"}));
+  EXPECT_EQ(sheet.data.traitValues.size(), 1u);
   EXPECT_EQ(sheet.data.levelCounts[0], 150);
   ASSERT_EQ(sheet.data.levelCodes[0].size(), 150u);
   EXPECT_EQ(sheet.data.levelCodes[0].front(), 553);
   EXPECT_EQ(sheet.data.levelCodes[0].back(), 1000);
 }
 
+// Refusals for the extent, the header and the observations, each over an empty sheet, a
+// nested one and one with left-out columns.
 TEST(ReadDesignSheet, FailureLeavesTheCallersSheetWhole) {
-  DesignSheet sheet;
-  ASSERT_EQ(Validate(Sheet("Male,Female,Trait1,Trait2", 2, 2, 10), sheet), std::nullopt);
-  const DesignSheet before = sheet;
   // Fails in the observations, after the header of another layout was recognised.
-  std::vector<std::string> bad = Sheet("Block,Male,Female,Repeat,Trait1", 4, 1, 8);
-  bad[7] = "1,2,3,,5";
-  ASSERT_EQ(Validate(bad, sheet), "Data Error!\n At Row 8 Col 4 ");
+  std::vector<std::string> badFactor = Sheet("Block,Male,Female,Repeat,Trait1", 4, 1, 8);
+  badFactor[7] = "1,2,3,,5";
+  // Fails in the last row, after all others were good.
+  std::vector<std::string> badLastRow = Sheet("Male,Female,Trait1,Trait2", 2, 2, 6);
+  badLastRow.back() = "1,2,x,4";
+  const struct Refusal {
+    std::vector<std::string> lines;
+    const char* message;
+  } refusals[] = {
+      {Sheet("Male,Female,Trait1,Trait2", 2, 2, 3), "Data Error!"},
+      {Sheet("Block,Female,Male,Trait1", 3, 1, 5), " Data Error With Factor Names!\n"},
+      {Sheet("Male,Female,Trait1,Trait3,Trait4", 2, 3, 5), "Trait Name Error!\n At Row 1 Col 4 "},
+      {badFactor, "Data Error!\n At Row 8 Col 4 "},
+      {badLastRow, "Data Error!\nRow 7 Col 3 "},
+  };
+
+  DesignSheet nested;
+  ASSERT_EQ(Validate(Sheet("Male,Female,Trait1,Trait2", 2, 2, 10), nested), std::nullopt);
+  EXPECT_EQ(nested.data.kind, ModelKind::Nested);
+  EXPECT_EQ(nested.data.observationCount, 10);
+  for (const DesignSheet& before : {DesignSheet(), nested, EarlierSheet()}) {
+    DesignSheet sheet = before;
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(Validate(refusal.lines, sheet), refusal.message);
+    }
+    ExpectSameSheet(sheet, before);
+  }
+}
+
+// Validate compares each accepted sheet with a new one, so reading every layout over every
+// other shows anything that the first leaves in the second.
+TEST(ReadDesignSheet, AcceptanceReplacesTheCallersSheetWhole) {
+  const std::vector<std::vector<std::string>> layouts = {
+      Sheet("Male,Female,Trait1", 2, 1, 5),
+      Sheet("Male,Female,Trait1,Trait2,Trait3", 2, 3, 12),
+      Sheet("Block,Male,Female", 3, 0, 6),
+      Sheet("Block,Male,Female,Trait1,Trait2", 3, 2, 9),
+      Sheet("Block,Male,Female,Repeat,Trait1", 4, 1, 7),
+  };
+  for (const std::vector<std::string>& first : layouts) {
+    for (const std::vector<std::string>& second : layouts) {
+      SCOPED_TRACE(first[0] + " then " + second[0]);
+      DesignSheet sheet;
+      ASSERT_EQ(Validate(first, sheet), std::nullopt);
+      ASSERT_EQ(Validate(second, sheet), std::nullopt);
+    }
+  }
+
+  // One transition in literal values, from the fullest sheet to the smallest layout.
+  DesignSheet sheet = EarlierSheet();
+  EXPECT_EQ(sheet.traitNames, (std::vector<std::string>{"Trait1", "Trait2"}));
+  EXPECT_EQ(sheet.data.levelCounts, (std::array<int, 4>{2, 3, 4, 5}));
+  ASSERT_EQ(sheet.leftOutColumns.size(), 1u);
+  EXPECT_EQ(sheet.leftOutColumns[0].column, 7);
+  ASSERT_EQ(Validate(layouts[0], sheet), std::nullopt);
   EXPECT_EQ(sheet.data.kind, ModelKind::Nested);
-  EXPECT_EQ(sheet.data.factorCodes, before.data.factorCodes);
-  EXPECT_EQ(sheet.data.traitValues, before.data.traitValues);
-  EXPECT_EQ(sheet.data.observationCount, 10);
-  EXPECT_EQ(sheet.traitNames, before.traitNames);
+  EXPECT_EQ(sheet.rows, 6);
+  EXPECT_EQ(sheet.cols, 3);
+  EXPECT_EQ(sheet.data.factorNames, (std::array<std::string, 4>{"Male", "Female", "Trait1", ""}));
+  EXPECT_EQ(sheet.data.levelCounts, (std::array<int, 4>{2, 3, 0, 0}));
+  EXPECT_EQ(sheet.traitNames, (std::vector<std::string>{"Trait1"}));
+  ASSERT_EQ(sheet.data.traitValues.size(), 1u);
+  EXPECT_EQ(sheet.data.traitValues[0], (std::vector<double>{11.5, 21.5, 31.5, 41.5, 51.5}));
+  EXPECT_TRUE(sheet.leftOutColumns.empty());
+  EXPECT_EQ(LeftOutColumnsWarning(sheet), "");
 }
 
 // The largest sheet: 65,535 observations, the last row at the grid's cap.
@@ -342,11 +464,17 @@
     grid.CellAt(r, 3)->SetInteger(static_cast<std::int32_t>(r));
   }
   DesignSheet sheet;
-  ASSERT_EQ(ReadDesignSheet(grid, sheet), std::nullopt);
+  ASSERT_EQ(ReadChecked(grid, sheet), std::nullopt);
   EXPECT_EQ(sheet.data.observationCount, 65535);
   EXPECT_EQ(sheet.rows, 65536);
   EXPECT_EQ(sheet.data.levelCounts[0], 300);
   EXPECT_EQ(sheet.data.traitValues[1][65534], 65535.0);
+
+  // A refusal in the very last row takes nothing from the sheet accepted before.
+  grid.CellAt(65535, 1)->SetText("x");
+  EXPECT_EQ(ReadChecked(grid, sheet), "Data Error!\n At Row 65536 Col 2 ");
+  EXPECT_EQ(sheet.data.observationCount, 65535);
+  EXPECT_EQ(sheet.data.factorCodes[1][65534], 0);  // 65535 % 5
 }
 
 }  // namespace
